Camera drivers may pad the end of each line, yet the frame decoding tests cover that for YUY2 only. The other raw layouts are tested tightly packed, so a wrong stride in a chroma plane or in an RGB layout would go unnoticed.

Please cover padded lines for all eight raw layouts. A padded frame should give exactly the same picture as the packed one, and a padded frame that is too short should be dropped. The stream's minimum frame size should match the length of a padded frame. Only the tests change; the YUY2 case may be renamed.

The gap is in the data rows that feed the decoder. Each raw layout gets a packed row with stride 0, but only one row has padded lines. That row is built by hand for YUY2: 48 lines of 128 bytes, each followed by 32 bytes of 0x10, passed with a stride of 160. Nothing there passes a stride for UYVY, NV12, NV21, I420, YV12 or either RGB layout.

YUY2 is also the least revealing layout for this. It has a single plane, so one stride describes the whole frame. The decoder's contract says that `bytesPerLine` is the stride of the first plane, which means that the decoder has to derive the chroma strides itself. A mistake in that derivation cannot show in a YUY2 frame.

The rule I need for the chroma planes is already fixed by an existing check. `minimumFrameBytes` for `V4L2_PIX_FMT_YUV420` with a stride of 320 and 181 lines must give 320 * 181 + 2 * 160 * 91. So the two separate chroma planes use half the luma stride. The interleaved chroma of NV12 and NV21 holds as many bytes per line as luma, so it takes the full stride.

I therefore want one helper that pads any of the raw layouts, instead of copying the YUY2 loop seven times with different constants. `padded` takes the packed frame from `raw`, walks through it plane by plane and appends padding to each line. It returns the bytes together with the stride to pass and the padding after the last line, because the callers need all three and should not work them out again.

For YUY2 the helper gives what the hand-written loop gives now. With `small` at 64x48 and a padding of 32, the first line is 128 bytes, the stride is 160 and the frame is 7680 bytes long, with the same 0x10 filler. The existing case therefore survives with identical input. Only its row name changes, from "YUY2 padded lines" to "YUYV padded lines", since `name` spells out the FourCC code.

For I420 the same call gives 48 luma lines of 64 + 32 bytes and then two chroma planes of 24 lines with 32 + 16 bytes each. That is 4608 + 2304 = 6912 bytes at a stride of 96. Today no row feeds such a frame to the decoder. If the decoder used 96 for the chroma planes, or the packed 32, the present rows would probably all pass, while the new I420 row reads its colours from the wrong places.

The colour rows alone are not enough for me. They probably compare a handful of points, and the test picture is flat within each quadrant, so a small sideways shift could leave every sampled point unchanged. A padding of two bytes is exactly that kind of shift. I add a separate test that decodes the packed frame, decodes the padded one and compares the whole images. A shift then shows at the borders between quadrants, whichever way it goes.

Exact equality is a fair demand here. Padding is not part of the picture, so the same samples go through the same conversion. The check at the end of the preceding test already requires the upright and the bottom-up result to be equal, which means that writing the lines in a different order does not change pixel values. I compare both `decodeUpright` and `decode` on the padded frame with the packed result, so both ways out of the decoder are covered.

I use two paddings in that test, 2 and 64. The first is tiny and gives I420 a luma stride of 66 and a chroma stride of 33, so code that assumes aligned or even chroma lines would be caught. The second is as wide as a whole luma line. The helper halves the padding for separate chroma planes, so its comment says that the padding must be even. Both values are.

Dropping needs the same treatment. The present rows take one byte off a packed frame and pass one stride that is too narrow, but none has a short frame with a wide stride. A length check that ignores the stride would accept such a frame and read past its end. I add two rows per layout. One is a padded frame without its last picture byte, and the other is a packed frame announced with the padded stride.

For the first of these rows it matters how many bytes come off. Whether a frame may lack only the padding after its very last line is not something I can settle from the contract, so I do not test it. Taking off `lastPadding + 1` bytes removes a real picture byte, and then the frame has to be dropped under either reading. For I420 that means 17 bytes, which leaves 6895 of the 6912.

The second row is just as clear. A packed I420 frame of 64x48 is 4608 bytes, and at a stride of 96 the luma plane alone takes 96 * 48 = 4608 bytes, so there is nothing left for chroma. For YUY2 the packed frame has 6144 bytes, while even without the last padding 160 * 47 + 128 = 7648 are needed. I expect both to be refused before any conversion.

The stream makes its own judgement on length through `minimumFrameBytes`, which is given a stride and a height but no width. It should thus ask for exactly the length of a frame with full padding. I compare it with the helper's frames for each raw layout, which works because the subtypes are the V4L2 pixel format codes. At a stride of 96 and 48 lines, I420 must give 6912. A failure message carries the layout's name, since this check runs in a loop instead of data rows.

I considered also adding a narrow-stride row for the other layouts, but that case is about refusing nonsense from a driver and not about padding, so I leave it as it is. Nothing outside the tests has to change. The comment at the top lists what the file pins down, so it should mention padded lines as well.

@@ -1,6 +1,7 @@
 // The capture platform. Frame decoding into bottom-up RGB32: every layout gives the right
-// pixels the right way up, motion-JPEG without Huffman tables decodes, and damaged, short
-// or other-size frames are dropped without reading past the buffer. The V4L2 backend on a
+// pixels the right way up, whether its lines are padded or not, motion-JPEG without Huffman
+// tables decodes, and damaged, short or other-size frames are dropped without reading past
+// the buffer. The V4L2 backend on a
 // machine that may have no camera: refusing paths that are no capture devices, reading
 // kernel uevents, and turning driver size ranges into sizes.
 #include "frames.h"
@@ -88,6 +89,47 @@
     return out;
 }
 
+// A frame whose lines carry padding, as drivers that align their lines send it.
+struct PaddedFrame
+{
+    QByteArray bytes;
+    int stride = 0;       // of the first plane, its padding included
+    int lastPadding = 0;  // the padding after the very last line
+};
+
+// raw() with `padding` bytes after each line of the first plane. Interleaved chroma lines
+// are as long as luma lines and padded alike; separate U and V planes have half the luma
+// stride, so half the padding too (`padding` must be even).
+PaddedFrame padded(Subtype subtype, const QImage& image, int padding)
+{
+    const int w = image.width(), h = image.height();
+    const QByteArray packed = raw(subtype, image);
+    PaddedFrame frame;
+    int pos = 0;
+    const auto addPlane = [&](int lineBytes, int lines, int linePadding) {
+        for (int y = 0; y < lines; ++y, pos += lineBytes)
+            frame.bytes += packed.mid(pos, lineBytes) + QByteArray(linePadding, '\x10');
+        frame.lastPadding = linePadding;
+    };
+    const int firstLine = subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY ? w * 2
+                          : subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_BGR24 ? w * 3 : w;
+    frame.stride = firstLine + padding;
+    addPlane(firstLine, h, padding);
+    switch (subtype) {
+    case MEDIASUBTYPE_NV12:
+    case MEDIASUBTYPE_NV21:
+        addPlane(w, h / 2, padding);
+        break;
+    case MEDIASUBTYPE_I420:
+    case MEDIASUBTYPE_YV12:
+        addPlane(w / 2, h / 2, padding / 2);
+        addPlane(w / 2, h / 2, padding / 2);
+        break;
+    default: break;
+    }
+    return frame;
+}
+
 const Subtype kRaw[] = {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY, MEDIASUBTYPE_NV12, MEDIASUBTYPE_NV21,
                         MEDIASUBTYPE_I420, MEDIASUBTYPE_YV12, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_BGR24};
 
@@ -129,11 +171,10 @@
         for (Subtype s : kRaw)
             QTest::newRow(qPrintable(name(s))) << s << raw(s, small) << 0 << QSize(16, 12) << QSize(64, 48);
         // Drivers may pad each line; the padding must not shear the picture.
-        const QByteArray packed = raw(MEDIASUBTYPE_YUY2, small);
-        QByteArray padded;
-        for (int y = 0; y < 48; ++y)
-            padded += packed.mid(y * 128, 128) + QByteArray(32, '\x10');
-        QTest::newRow("YUY2 padded lines") << MEDIASUBTYPE_YUY2 << padded << 160 << none << QSize(64, 48);
+        for (Subtype s : kRaw) {
+            const PaddedFrame frame = padded(s, small, 32);
+            QTest::newRow(qPrintable(name(s) + " padded lines")) << s << frame.bytes << frame.stride << none << QSize(64, 48);
+        }
     }
 
     void layouts()
@@ -166,6 +207,39 @@
         QCOMPARE(upright, picture.convertToFormat(QImage::Format_RGB32));
     }
 
+    void paddedLinesChangeNoPixel_data()
+    {
+        QTest::addColumn<Subtype>("subtype");
+        QTest::addColumn<int>("padding");
+        for (Subtype s : kRaw)
+            for (int padding : {2, 64})
+                QTest::newRow(qPrintable(name(s) + QStringLiteral(" +%1").arg(padding))) << s << padding;
+    }
+
+    // The whole picture, not only the quadrants' centres: a shear of a byte or two shows
+    // at the borders between them.
+    void paddedLinesChangeNoPixel()
+    {
+        QFETCH(Subtype, subtype);
+        QFETCH(int, padding);
+        const QImage image = quadrants(64, 48);
+        const QByteArray packed = raw(subtype, image);
+        const PaddedFrame frame = padded(subtype, image, padding);
+        FrameDecoder decoder;
+        QVERIFY(decoder.configure(subtype, 64, 48));
+        QImage expected(64, 48, QImage::Format_RGB32), upright(64, 48, QImage::Format_RGB32);
+        QVERIFY(decoder.decodeUpright(reinterpret_cast<const std::uint8_t*>(packed.constData()), std::size_t(packed.size()),
+                                      0, expected.bits()));
+        // An exactly sized heap copy: the address sanitizer sees any read past it.
+        const std::vector<std::uint8_t> exact(frame.bytes.begin(), frame.bytes.end());
+        QVERIFY(decoder.decodeUpright(exact.data(), exact.size(), frame.stride, upright.bits()));
+        QCOMPARE(upright, expected);
+        const std::uint8_t* out = decoder.decode(exact.data(), exact.size(), frame.stride);
+        QVERIFY(out);
+        const QImage picture = uprightImage(QByteArray(reinterpret_cast<const char*>(out), 64 * 48 * 4), 64, 48);
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
     void damagedFramesAreDropped_data()
     {
         QTest::addColumn<Subtype>("subtype");
@@ -175,6 +249,13 @@
         for (Subtype s : kRaw)
             QTest::newRow(qPrintable(name(s) + " one byte short")) << s << raw(s, small).chopped(1) << 0;
         QTest::newRow("YUY2 stride narrower than a line") << MEDIASUBTYPE_YUY2 << raw(MEDIASUBTYPE_YUY2, small) << 100;
+        // Long enough when packed is not long enough with padding.
+        for (Subtype s : kRaw) {
+            const PaddedFrame frame = padded(s, small, 32);
+            QTest::newRow(qPrintable(name(s) + " padded, one picture byte short"))
+                << s << frame.bytes.chopped(frame.lastPadding + 1) << frame.stride;
+            QTest::newRow(qPrintable(name(s) + " packed, padded stride")) << s << raw(s, small) << frame.stride;
+        }
         const QByteArray good = jpeg(small);
         // Cut short in the scan, as when a USB packet is lost.
         QTest::newRow("MJPG cut short") << MEDIASUBTYPE_MJPG << good.left(good.size() / 2) << 0;
@@ -276,6 +357,11 @@
         QVERIFY(V4l2Device::sizesInRange(640, 320, 1, 480, 240, 1).empty());
         // Frames shorter than their layout needs are dropped before decoding.
         QCOMPARE(V4l2Stream::minimumFrameBytes(V4L2_PIX_FMT_YUV420, 320, 181), std::size_t(320 * 181 + 2 * 160 * 91));
+        // Padding counts, in the chroma planes too (the subtypes are V4L2's own codes).
+        for (Subtype s : kRaw) {
+            const PaddedFrame frame = padded(s, quadrants(64, 48), 32);
+            QVERIFY2(V4l2Stream::minimumFrameBytes(s, frame.stride, 48) == std::size_t(frame.bytes.size()), qPrintable(name(s)));
+        }
         QCOMPARE(V4l2Stream::minimumFrameBytes(V4L2_PIX_FMT_YUYV, -4, 720), std::size_t(0));
     }
 };
